Scenario errors often point to the wrong place. Once overrides are laid over a scenario, an error about a value from the override text names the scenario file with a line number that belongs to the other text, and an error about an original value says line 0. Errors about a bad array entry give only the array's line, so a long list must be searched by hand. Errors should name the text and line that set the key. For a bad entry they should also give its index, and its own line when that is still known.

Section::Fail builds each message from three parts: file_, the result of Line(key), and KeyPath(key). Line first takes the position of the value's node, then the position of the table, and returns 0 when neither has one. That is enough as long as the scenario comes from one parsed text and has not been copied since. Both conditions fail in ordinary use.

The first fault is the file name. A Section carries a single file_, but a scenario can hold nodes from two texts. Overridden parses the overrides under their own name and merges the resulting table over a copy of the scenario, and s.file_ stays what it was. The line number then comes from the node, which belongs to the override text, while the name comes from the scenario. A file that starts from the built-in handset probably has the mirror image of this problem: a built-in value is reported under the user's file name with a line number from the built-in text.

The second fault is the line number. Overridden begins with Scenario s = *this, and the comment above Merged already says that a copied node loses its place in the file. After that copy, the original values and their tables have no position, so Line goes through both of its checks and returns 0. The user sees a correct file name followed by a useless line, for a value that has nothing to do with the overrides. The batch runner does call Overridden, with text named "explore", so this is a path that real runs take.

The third fault concerns arrays. Strings and Ints test each item, but they report a bad one through Fail(key, ...), which knows only about the array as a whole. For a list spread over many lines, the message gives the line where the array starts and no index. Tables is slightly worse: an array that mixes tables with something else is reported as "expected an array of tables", followed by "found an array", which hardly helps.

The information needed for the first two faults is already in toml++. A source_region holds a path as well as begin and end, and parsing with a name fills that path in. The library also stores a source_region in every toml::key, separately from the one in the value's node. A key is copied together with its region, so copying a table drops the positions of its values but keeps those of its keys. This means that the text and line of an original key can still be found after Overridden has copied the scenario.

I therefore put the lookup into one function, PositionOf, which tries candidates from most to least exact. It starts with the value's own position, which keeps the present line for an uncopied scenario. Next comes the position of the key, which helps after a copy. For a key that is absent, or that has no position at all, it falls back to the table's position, as Line does now.

A copied table has no position of its own, so one more fallback is needed for errors about a key missing from it. In that case PositionOf returns the lowest line among the table's keys that have a position. This is an approximation: it points into the table, not at its header, and in a table merged from two texts the lowest number may come from either of them. It still leads the reader to a real line of a named text, which line 0 does not. A table with no positioned keys still gives 0.

FileOf then takes the name from the position's path and falls back to file_ when there is no position or no path. I leave file_ itself alone. The registry code resolves .reg files against Directory(), which should stay relative to the scenario file even when the key was set by an override. Giving each sub-section the name of the text that holds its table would break that, and it would still be wrong for a merged table whose keys come from two texts.

I also considered keeping the original text in Scenario and parsing it again in Overridden, so that nothing would have to be copied. That would need a new member in the class, and it would not help plain copies of a Scenario, which lose the positions of their values in the same way. Reading the key's position covers both cases and leaves the interface as it is. Line keeps its signature and still provides the number that Fail prints.

For array entries I add FailEntry, which takes the place of the array, appends the index in brackets to the key path, and uses the entry's own file and line if the entry has a position. An entry in a copied array has none, and it has no key of its own either, so its error keeps the line of the array's key and still gains the index. The bracket form and counting from zero match the paths that Tables already gives to its sub-sections. In Strings and Ints, each accepted entry adds one element to out, so out.size() is the index of the current entry and no separate counter is needed.

In Tables I split the type check in two. A value that is not an array fails with the present message. For an array, each entry is checked, and the first one that is not a table is reported by index with its actual type. I keep this ahead of CheckArraySize, so an array that is both mixed and too long still fails on its type first, as it does today. An empty array has no entry to reject, so key = [] still passes as zero tables.

Two examples show the difference. Suppose phone.toml sets a key on line 12, the overrides named "explore" set another key on line 2, and both values have the wrong type. After Overridden, the present code reports the first at phone.toml:0 and the second at phone.toml:2; the new code reports phone.toml:12 and explore:2. Now suppose files = [ stands on line 4 of an uncopied registry table, "a.reg" on line 5 and 7 on line 6. Today the message begins phone.toml:4: key 'registry.files'. It will begin phone.toml:6: key 'registry.files[1]', followed by the same "expected only strings in the array, found an integer".

Successful reads return what they returned before, since only failing branches use the new functions. The extra lookups, including the second call to PositionOf that Fail makes through Line, happen only when an exception is about to be thrown. The exception type and the general form of the message also stay. Anything that compares the complete text of an array entry error will notice the bracketed index, and for a mixed array passed to Tables the changed ending.

Tests should pin down the prefix of the message in each situation: a plain file, a value set by the overrides, an original value after Overridden, and an original value in a plain copy of a Scenario. A test for a key missing from a copied table should expect a line other than 0. For arrays, I would test a bad entry on a later line through Strings, Ints and Tables, an out-of-range number in Ints, and the same bad entry after a copy, where the index is given with the line of the array's key. One more test should check that Directory() is unchanged after overriding.

@@ -4,7 +4,9 @@
  * records the value's address in used_. That lets CheckNoUnknownKeys, called after a part has read
  * all it needs, report keys nobody read. Each sub-table is its own Section needing its own check.
  * FromText can lay a file over the built-in scenario with Merged, and parsing, overriding and
- * moving give fresh serials.
+ * moving give fresh serials. An error names the text that set the value, which after such a merge
+ * need not be the scenario's own file; it is found from the positions that toml++ keeps in nodes
+ * and keys.
  */
 #include "sim/scenario/scenario.h"
 #include "sim/scenario/limits.h"
@@ -45,6 +47,58 @@
   }
 }
 
+// What an error says about where a value was written: the name of the text, the line in it (0 when
+// no position is known) and the full path of the key.
+struct Place {
+  std::string file;
+  int line;
+  std::string key;
+};
+
+bool IsKnown(const toml::source_region& position) { return position.begin.line > 0; }
+
+// The best known position for an error about `key` of `table`, or nullptr when there is none.
+const toml::source_region* PositionOf(const toml::table* table, std::string_view key) {
+  if (table == nullptr) return nullptr;
+  // A copied value has lost its position, but its key is copied together with its own.
+  if (const auto it = table->find(key); it != table->end()) {
+    if (IsKnown(it->second.source())) return &it->second.source();
+    if (IsKnown(it->first.source())) return &it->first.source();
+  }
+  if (IsKnown(table->source())) return &table->source();
+  // A copied table has lost its position too; the lowest line among its keys is the closest left.
+  const toml::source_region* lowest = nullptr;
+  for (const auto& [name, value] : *table) {
+    const toml::source_region& at = name.source();
+    if (IsKnown(at) && (lowest == nullptr || at.begin.line < lowest->begin.line)) lowest = &at;
+  }
+  return lowest;
+}
+
+// The name of the text that `position` lies in, or `file` when the position does not tell.
+std::string FileOf(const toml::source_region* position, const std::string& file) {
+  return position != nullptr && position->path ? *position->path : file;
+}
+
+[[noreturn]] void FailAt(const Place& place, const std::string& message) {
+  std::ostringstream msg;
+  msg << place.file << ":" << place.line << ": key '" << place.key << "': " << message;
+  throw ScenarioError(msg.str());
+}
+
+// Fails for the entry at `index` of the array at `array`. An entry without a position of its own,
+// as in a copied array, is reported at the line of the array.
+[[noreturn]] void FailEntry(const Place& array, const toml::node& entry, std::size_t index,
+                            const std::string& message) {
+  Place place = array;
+  place.key += "[" + std::to_string(index) + "]";
+  if (IsKnown(entry.source())) {
+    place.file = FileOf(&entry.source(), array.file);
+    place.line = static_cast<int>(entry.source().begin.line);
+  }
+  FailAt(place, message);
+}
+
 // `over` laid over `base`: tables merge key by key, everything else is replaced. The result keeps
 // the nodes of `over` (moved, since a copied node loses its place in the file), so that an error
 // in what a file sets names that file's line.
@@ -99,19 +153,16 @@
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
-// Bypasses Node, so looking up a line for an error never marks the key as read. Falls back to the
-// table's own line, then to 0, when a node has no source position.
+// Bypasses Node, so looking up a line for an error never marks the key as read. Gives 0 when
+// PositionOf finds no position. The line counts in the text that FileOf names for that position.
 int Section::Line(std::string_view key) const {
-  const toml::node* n = table_ ? table_->get(key) : nullptr;
-  if (n != nullptr && n->source().begin.line > 0) return static_cast<int>(n->source().begin.line);
-  if (table_ != nullptr && table_->source().begin.line > 0) return static_cast<int>(table_->source().begin.line);
-  return 0;
-}
-
+  const toml::source_region* position = PositionOf(table_, key);
+  return position != nullptr ? static_cast<int>(position->begin.line) : 0;
+}
+
+// file_ is only the fallback name here, since overrides or the built-in text may have set the key.
 void Section::Fail(std::string_view key, const std::string& message) const {
-  std::ostringstream msg;
-  msg << file_ << ":" << Line(key) << ": key '" << KeyPath(key) << "': " << message;
-  throw ScenarioError(msg.str());
+  FailAt({FileOf(PositionOf(table_, key), file_), Line(key), KeyPath(key)}, message);
 }
 
 // An absent key gives def; a value of another type fails rather than being converted.
@@ -157,8 +208,11 @@
   if (n->is_string()) return {n->as_string()->get()};
   if (!n->is_array()) Fail(key, "expected an array of strings, found " + TypeName(*n));
   CheckArraySize(*this, key, n->as_array()->size());
+  // Every entry before this one is in out, so out.size() is the index of this one.
   for (const auto& item : *n->as_array()) {
-    if (!item.is_string()) Fail(key, "expected only strings in the array, found " + TypeName(item));
+    if (!item.is_string())
+      FailEntry({FileOf(PositionOf(table_, key), file_), Line(key), KeyPath(key)}, item, out.size(),
+                "expected only strings in the array, found " + TypeName(item));
     out.push_back(item.as_string()->get());
   }
   return out;
@@ -170,11 +224,15 @@
   if (n == nullptr) return out;
   if (!n->is_array()) Fail(key, "expected an array of whole numbers, found " + TypeName(*n));
   CheckArraySize(*this, key, n->as_array()->size());
+  // As in Strings, out.size() is the index of the entry being read.
   for (const auto& item : *n->as_array()) {
-    if (!item.is_integer()) Fail(key, "expected only whole numbers, found " + TypeName(item));
+    if (!item.is_integer())
+      FailEntry({FileOf(PositionOf(table_, key), file_), Line(key), KeyPath(key)}, item, out.size(),
+                "expected only whole numbers, found " + TypeName(item));
     const std::int64_t v = item.as_integer()->get();
     if (v < lo || v > hi)
-      Fail(key, "value " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+      FailEntry({FileOf(PositionOf(table_, key), file_), Line(key), KeyPath(key)}, item, out.size(),
+                "value " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
     out.push_back(v);
   }
   return out;
@@ -191,9 +249,17 @@
   const toml::node* n = Node(key);
   std::vector<Section> out;
   if (n == nullptr) return out;
-  // The explicit empty-array case lets key = [] pass as zero tables.
-  if (!n->is_array_of_tables() && !(n->is_array() && n->as_array()->empty()))
-    Fail(key, "expected an array of tables ([[" + KeyPath(key) + "]]), found " + TypeName(*n));
+  const std::string expected = "expected an array of tables ([[" + KeyPath(key) + "]]), found ";
+  if (!n->is_array()) Fail(key, expected + TypeName(*n));
+  // Checked one by one, to name the entry that is not a table. An empty array has no such entry,
+  // so key = [] passes as zero tables.
+  const toml::array& entries = *n->as_array();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const toml::node& item = entries[index];
+    if (!item.is_table())
+      FailEntry({FileOf(PositionOf(table_, key), file_), Line(key), KeyPath(key)}, item, index,
+                expected + TypeName(item) + " in it");
+  }
   CheckArraySize(*this, key, n->as_array()->size());
   int i = 0;
   for (const auto& item : *n->as_array())
@@ -268,7 +334,9 @@
 }
 
 Scenario Scenario::Overridden(const std::string& overrides, const std::string& name) const {
-  // The copy has the same serial, so a new one is taken once the content has changed.
+  // The copy has the same serial, so a new one is taken once the content has changed. Its values
+  // have lost their positions, so errors about them use the positions of their keys; what the
+  // overrides set is reported under `name`.
   Scenario s = *this;
   s.root_ = Merged(std::move(s.root_), ParseOrThrow(overrides, name));
   s.serial_ = NextSerial();
